The service's protocol state can disagree with the answers it gives. A second `initialize` that arrives while the first is still queued or running is accepted and run too. A `shutdown` refused because its id belongs to a pending request still shuts the server down, so a proper retry is refused as well. A request whose result cannot be encoded gets no answer, and if it was `initialize`, the server still counts as initialized.

Wanted: the overlapping `initialize` gets invalid-request, a refused `shutdown` changes nothing, and an unencodable result is answered with an internal error and does not initialize the server.

The three symptoms share a cause: the protocol state moves at a different moment from the decision it is supposed to reflect. In `route_request` the state for `shutdown` moves before the request has been fully accepted. For `initialize` it moves only after the handler has finished, and nothing records that one has been accepted in the meantime. In `run_request` it moves before the answer has been built. I want each of these steps tied to the point where the outcome is settled.

Take `initialize` first. The rule in the switch refuses it only when `now != ProtocolState::NotInitialized`. The state leaves `NotInitialized` in `run_request`, after the handler has produced a result. Between routing and that point the request waits in the handler queue or runs, while the reader can go on to the next message. A second `initialize` read in that window sees `NotInitialized` and passes the same check.

For example, a client sends `initialize` with id 1 offering "utf-32" and, straight behind it, `initialize` with id 2 offering no encodings. Under the present lines both are bound and both reach `run_request`, so both can be answered with a result. The backend keeps one position encoding for the whole session, so the second handler probably replaces what the first one agreed, possibly after the client has begun to rely on it. Under the new lines id 1 runs as before and id 2 is answered with invalid-request, code -32600, whatever its parameters hold, because the state rule is checked before they are decoded.

The obvious remedy would be an extra protocol state between `NotInitialized` and `Initialized`. I decide against it because `ProtocolState` is declared in the client header and is also read by the client handle, and the other rules would then have to treat the new value like `NotInitialized`. Moving the state to `Initialized` at routing time is worse: ordinary requests would be let through before the handler had agreed anything, and a failed `initialize` would have to be rolled back. A private flag, `initializing_`, records just the missing fact and leaves every other rule as it stands.

The flag has to be released on failure too. If the `initialize` handler throws, the client gets an error and should be able to try again, so `run_request` clears the flag whether or not there is a result. It does so before it encodes the answer and moves the state, and there is no `co_await` between those steps. Everything runs on one executor thread, so the reader cannot slip in between and find the flag clear while the state is still `NotInitialized`. The same reasoning means that the flag needs no atomic or lock.

The `shutdown` problem is one of order. The store of `ProtocolState::ShutDown` stands above the binding of parameters and above the `pending_.contains(key)` check. Suppose a `vesk/proofs` request with id 7 is still running and the client sends `shutdown`, also with id 7. The present lines set the state to `ShutDown`, then find id 7 in `pending_` and answer invalid-request. If the client corrects itself and sends `shutdown` with id 8, the state rule now sees `ShutDown` and refuses that as well, so this client never gets a successful answer to `shutdown`.

With the store placed after the duplicate check, the first attempt is still answered with invalid-request, but the state remains `Initialized`. The request with id 8 is then accepted, and the state moves to `ShutDown` at that moment. What the old comment cares about still holds: the state changes while the message is being routed, before the handler runs, so later messages see it. Nothing suspends between the checks and the store.

Since `initialize`, `shutdown` and ordinary requests each leave a mark once they are accepted, I put the three marks together in a switch on `entry.rule`, just before the return that builds the task. `initialize` sets the flag, `shutdown` stores the state, and ordinary requests enter their token in `pending_` as they do now. The token is created before the switch, so a failed allocation there leaves no mark behind. The remaining rules are listed as well, with nothing to do, because the earlier switch has already refused them.

The last gap is in `run_request`. The call to `encode_result` stands after the state transition and outside any handler for exceptions, yet it can throw, at least when memory runs out, and probably also when a string cannot be serialised. An exception there ends the task before `responses_.send`, so the client waits for an answer that never comes. For `initialize` it is worse, because the state has already become `Initialized` although the client was told nothing.

I build the answer in a small helper, `encode_answer`, which takes the result by reference. If encoding the result throws a standard exception, the helper replaces the result with the internal error, code -32603, and encodes that instead. The caller then tests the same `result` to decide whether the state moves, so what the client is told and what the server believes come from one value. The fallback text is short and fixed, which makes it very likely to succeed where a large result did not. Wrapping the whole tail of `run_request` in a try block would not do as well, since the transition would still need to know which answer was sent.

The compare-exchange has to survive this reordering. An `exit` that arrives while `initialize` runs sets the state to `Exited`, and the exchange from `NotInitialized` must still fail in that case. The body is also still computed into a named variable before the `co_await`, so no conditional operator ends up inside the awaited expression. The comment about that compiler fault can go, because the choice now lives in an ordinary function.

Tests should send two `initialize` requests back to back and expect one result and one -32600, followed by an ordinary request that is served. Another should hold a `vesk/proofs` request open, send `shutdown` under its id, expect the refusal, and then expect `shutdown` under a fresh id to succeed. The encoding failure is harder to provoke from outside, so whether a handler result can trigger it in a test still has to be checked.

@@ -376,12 +376,16 @@
       return respond(request.id, RpcError::invalid_request());
     }
 
-    // As a request, initialize runs only in NotInitialized. Shutdown and ordinary requests answer
-    // server-not-initialized before initialize succeeds, and invalid-request after shutdown or
-    // exit. The remaining rules always refuse.
+    // As a request, initialize runs only in NotInitialized, and only while no other initialize is
+    // queued or running: the state does not move until that one has finished, so the state alone
+    // would let a second one in. Shutdown and ordinary requests answer server-not-initialized
+    // before initialize succeeds, and invalid-request after shutdown or exit. The remaining rules
+    // always refuse.
     switch (entry.rule) {
       case Rule::Initialize:
-        if (now != ProtocolState::NotInitialized) return respond(request.id, RpcError::invalid_request());
+        if (now != ProtocolState::NotInitialized || initializing_) {
+          return respond(request.id, RpcError::invalid_request());
+        }
         break;
       case Rule::Shutdown:
         if (now == ProtocolState::NotInitialized) {
@@ -401,11 +405,8 @@
         return respond(request.id, RpcError::invalid_request());
     }
 
-    // Shut down at once, before the handler runs: later messages see it.
-    if (entry.rule == Rule::Shutdown) link_->state.store(ProtocolState::ShutDown);
-
     // Binding decodes the parameters; a decode error is answered with the binder's error before
-    // any id bookkeeping.
+    // any id bookkeeping or change of state.
     std::expected<RequestHandler, RpcError> handler = entry.bind_request(request.params);
     if (!handler) return respond(request.id, std::move(handler.error()));
 
@@ -414,8 +415,25 @@
     // invalid-request under that id, and the first keeps running.
     if (pending_.contains(key)) return respond(request.id, RpcError::invalid_request());
     auto token = std::make_shared<CancelToken>();
-    // Only ordinary requests can be cancelled; initialize and shutdown always run.
-    if (entry.rule == Rule::Ordinary) pending_.emplace(key, token);
+    // The request is accepted from here on. Only now does it leave its mark, so a refused request
+    // changes nothing; and it does so before the handler runs, so later messages see it.
+    switch (entry.rule) {
+      case Rule::Initialize:
+        initializing_ = true;
+        break;
+      case Rule::Shutdown:
+        link_->state.store(ProtocolState::ShutDown);
+        break;
+      case Rule::Ordinary:
+        // Only ordinary requests can be cancelled; initialize and shutdown always run.
+        pending_.emplace(key, token);
+        break;
+      case Rule::Exit:
+      case Rule::Cancel:
+      case Rule::Ignored:
+        // Refused above.
+        break;
+    }
     return run_request(std::move(request.id), std::move(key), std::move(token), std::move(*handler),
                        entry.rule == Rule::Initialize);
   }
@@ -479,6 +497,19 @@
 
   Task send_response(std::string body) { co_await responses_.send(std::move(body)); }
 
+  // Encodes the answer to a request. A result that cannot be encoded is replaced in `result` by the
+  // internal error, so the caller goes by the same outcome the client is told.
+  static std::string encode_answer(const Json& id, std::expected<Json, RpcError>& result) {
+    if (result) {
+      try {
+        return encode_result(id, *result);
+      } catch (const std::exception&) {
+        result = std::unexpected(RpcError::internal_error());
+      }
+    }
+    return encode_error(id, result.error());
+  }
+
   Task run_request(Json id, std::string key, std::shared_ptr<CancelToken> token, RequestHandler handler,
                    bool is_initialize) {
     // Starts as the cancellation error, which stands when the token was flagged before the handler
@@ -498,19 +529,17 @@
     // untouched.
     const auto it = pending_.find(key);
     if (it != pending_.end() && it->second == token) pending_.erase(it);
+    // After a failed initialize the client may try again. After a successful one the state moves
+    // below, with no suspension in between, so no other initialize is let in.
+    if (is_initialize) initializing_ = false;
+    // Encoded before the state moves: a result that cannot be encoded has become an error by then,
+    // and an initialize answered with an error leaves the server uninitialized.
+    std::string body = encode_answer(id, result);
     if (is_initialize && result) {
       // Compare-exchange moves the state to Initialized only from NotInitialized, so an exit that
       // arrived while initialize ran is not undone.
       ProtocolState expected = ProtocolState::NotInitialized;
       link_->state.compare_exchange_strong(expected, ProtocolState::Initialized);
-    }
-    // Built before the co_await: g++ 12 miscompiles a conditional operator
-    // inside a co_await operand.
-    std::string body;
-    if (result) {
-      body = encode_result(id, *result);
-    } else {
-      body = encode_error(id, result.error());
     }
     co_await responses_.send(std::move(body));
   }
@@ -582,6 +611,9 @@
   std::unordered_map<std::string_view, MethodEntry> methods_;
   // Cancel tokens of ordinary requests not yet answered, keyed by id_key of their request id.
   std::unordered_map<std::string, std::shared_ptr<CancelToken>> pending_;
+  // True from the moment an initialize request is accepted until its handler has finished. Used
+  // only on the service's executor, like pending_.
+  bool initializing_ = false;
   Channel<Task> queue_;
   Channel<std::string> responses_;
 };
